Reading a statement into a table query goes wrong on some ordinary SQL. "select * from sales;" is not recognised, because of its closing semicolon. With a where clause the semicolon is kept in the clauses, as is a comment at the end, so no further text can safely follow them. An "order by" inside a quoted value, a comment or a subquery also marks the query as having its own order. Closing semicolons and comments should not matter, and only an order by of the statement itself should count, so that rows come in the right order.

TableQuery::fromStatement matches the whole statement text against simpleSelect. After the table name, that expression allows only blanks, or blanks followed by where or order and then anything. It has no notion of how a statement ends, nor of what is quoted or commented. The text that comes in is SQL written by someone else, so both gaps can be reached with perfectly valid input.

The first gap is the ending. For "select * from sales;" the semicolon is neither a blank nor the start of where or order, so the match fails and the function returns std::nullopt. The same happens for "select * from sales -- all rows". When there is a where clause, the `.*` in the expression swallows the ending instead, so "select * from sales where day>=?;" gives the clauses "where day>=?;". That text is still fine when run alone, but it breaks as soon as anything is placed after it. A trailing line comment is worse, because it silently swallows whatever follows on the same line.

The second gap is ownOrder. The orderBy expression runs over the raw clauses and accepts a hit anywhere in them. The clauses "where note='order by mail'" therefore set ownOrder to true, although the statement says nothing about order. An order by inside a subquery in parentheses does the same, and it does not order the outer rows either. The header defines ownOrder as meaning that rows come in the order of the clauses, not in the order added, so a false true is a wrong answer to the caller.

The two gaps belong together. The row source is built from query.restSql(), and it probably adds an order of its own when ownOrder is false; that still has to be checked in its code. If so, correcting ownOrder alone would make it append text to clauses that may still end in a semicolon or a comment. A statement that runs today by luck would then fail, so I want both corrected in one go.

I considered making the two regular expressions smarter. An optional `;\s*` before the end of simpleSelect does not help, because the greedy `.*` takes the semicolon first, and a lazy version still cannot tell a `--` inside a quoted value from a real comment. Nested parentheses in orderBy would be harder still to read. A small scan over the text states the rules plainly and serves both questions, so I prefer that and leave both expressions as they are.

The scan is outerText. It returns a text of the same length as the statement, in which quoted text and everything in parentheses becomes dots and comments become blanks. Keeping the length means that a position found in the result is valid in the original, so the statement can be cut with sql.left. The two fillers differ on purpose. A quoted value at the end must not look like trailing blank space, or it would be cut off, while a comment at the end must look exactly like that. A dot is also not a word character, so the word boundaries in orderBy still work when a keyword directly follows a quote or a closing parenthesis.

statementEnd then steps back over blanks and semicolons in the outer text. Take "select * from sales where note='order by mail';" as an example. Today the clauses are "where note='order by mail';" and ownOrder is true. With the new lines the quoted value is dots, the semicolon falls away, the clauses are "where note='order by mail'" and ownOrder is false. For "select * from sales;" the result goes from std::nullopt to a query with table "sales" and empty clauses.

Some quoting details need care. A doubled quote, as in 'it''s', closes one stretch and opens the next at once, so it comes out as dots without special handling. Double quotes, backticks and square brackets count as quoting too, since they can enclose identifiers. An unclosed quote or comment runs to the end of the text. A closing parenthesis without an opening one leaves the depth at zero, so it cannot hide what comes after it.

A few results stay deliberately modest. A semicolon or a comment in the middle of the clauses stays as written, since only the end is cut. Blanks at the end of the clauses go away too, which does not change their meaning. A statement that ends in a bare where followed by blanks no longer matches, because simpleSelect wants a blank after the keyword; that statement is not valid SQL anyway.

The dataset calls fromStatement in two places, and both get the new reading without any change on their side, because the signature and the fields of TableQuery are the same. What a caller can notice is that some statements which gave nothing before now give a query of their table. This fits the header, which promises a query for any "select * from <table>" with an optional where or order by.

A test should pin down the semicolon and the trailing comment, each with and without a where clause, and check table, clauses and ownOrder. It should check that a value ending in a semicolon inside quotes, such as 'a;', survives whole. For the order, it should cover a quoted "order by", one in a subquery, one in a comment, and a real one after a subquery, where only the last sets ownOrder. Clause parameters should come back exactly as they were passed.

@@ -4,11 +4,60 @@
  * with a `?` mark. TableQuery carries either its own conditions or the clauses of a statement that
  * fromStatement read once. restSql and parameters pick the same source: the conditions when there
  * are any, else the clauses with their parameters. statement() puts "select * from" and the table
- * before whatever restSql gives.
+ * before whatever restSql gives. outerText lets fromStatement tell the statement's own words from
+ * those inside its quotes, parentheses and comments.
  */
 #include "tablequery.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The statement with everything below its outer level hidden: quoted text and whatever stands in
+// parentheses become dots, comments become blanks. Each character keeps its position, so a place
+// found in the result is the same place in the statement. "where a='x;' -- all" gives
+// "where a=....       ".
+QString outerText(const QString &sql)
+{
+    const QChar hidden = QLatin1Char('.');
+    QString outer;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size(); at = outer.size()) {
+        const QChar ch = sql.at(at);
+        const QString pair = sql.mid(at, 2);
+        const bool lineComment = pair == QStringLiteral("--");
+        const bool comment = lineComment || pair == QStringLiteral("/*");
+        if (comment || QStringLiteral("'\"`[").contains(ch)) {
+            // A doubled quote inside a value closes it and opens the next stretch at once. What is
+            // never closed runs to the end.
+            QString closing(ch == QLatin1Char('[') ? QChar(QLatin1Char(']')) : ch);
+            if (comment)
+                closing = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype closed = sql.indexOf(closing, at + (comment ? 2 : 1));
+            const qsizetype end = closed < 0 ? sql.size() : closed + closing.size();
+            outer += QString(end - at, comment ? QChar(QLatin1Char(' ')) : hidden);
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        outer += depth > 0 ? hidden : ch;
+        if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return outer;
+}
+
+// Where the statement ends, given its outer text: before any closing semicolons, blanks and
+// comments.
+qsizetype statementEnd(const QString &outer)
+{
+    qsizetype end = outer.size();
+    while (end > 0 && (outer.at(end - 1).isSpace() || outer.at(end - 1) == QLatin1Char(';')))
+        --end;
+    return end;
+}
+
+} // namespace
 
 std::optional<SortKey> SortKey::fromText(const QString &text)
 {
@@ -50,13 +99,17 @@
 
 std::optional<TableQuery> TableQuery::fromStatement(const QString &sql, const QVariantList &parameters)
 {
+    // The end is cut first, so "select * from sales;" reads as the whole table, and the clauses
+    // never end in a semicolon or a comment that would spoil text put after them.
+    const QString outer = outerText(sql);
+    const QString said = sql.left(statementEnd(outer));
     // Only one plain identifier is taken as the table, optionally followed by text that starts
     // with where or order. For "SELECT * FROM sales where day>=?", capture 1 is "sales" and
     // capture 3 is "where day>=?"; with nothing after the table, capture 3 is empty.
     static const QRegularExpression simpleSelect(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)(\s*|\s+((where|order)\s.*))$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = simpleSelect.match(sql);
+    const QRegularExpressionMatch match = simpleSelect.match(said);
     if (!match.hasMatch())
         return std::nullopt;
     static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\b)"), QRegularExpression::CaseInsensitiveOption);
@@ -64,8 +117,9 @@
     query.table = match.captured(1);
     query.clauses = match.captured(3);
     query.clauseParameters = parameters;
-    // The match is on word boundaries anywhere in the clauses, so "ORDER  BY" also counts.
-    query.ownOrder = orderBy.match(query.clauses).hasMatch();
+    // The match is on word boundaries, so "ORDER  BY" also counts. It runs on the outer text: an
+    // order by in a quoted value, a comment or a subquery does not order these rows.
+    query.ownOrder = orderBy.match(outer).hasMatch();
     return query;
 }
 
